When a chamber label begins with a number at or above the int32 limit, for example a long survey code such as "9999999999", the chamber counter has no room left and the next proposed chamber gets an invalid number. New chambers should still be offered a valid positive number that no existing label begins with. Projects whose counter is below the limit must keep today's numbering.

PropuestaCamara computes the new number as p.MaxNumeroCamara + 1 in a std::int32_t and uses it for both the label and the k01Numero column. MaxNumeroCamara is itself a std::int32_t, and so is the result of NumeroDeEtiqueta, which feeds it. A label that begins with a very long number therefore probably leaves the counter at 2147483647, and a label of exactly "2147483647" certainly fits there. From that point the addition is a signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648, so the user is offered a negative chamber number. Accepting it does not help, because a negative label should not move the maximum, and the following proposal would probably repeat the same label.

I keep counting up from the maximum whenever there is room, because that is the numbering users and callers already get. Only when MaxNumeroCamara equals INT32_MAX do I look for the lowest positive number that no label begins with. Simply holding the proposal at the limit would duplicate an existing label, and BuscarCamara returns the first row that matches, so the second chamber could not be reached by name. Widening the counter would mean changing its declared type in the header, and the k01Numero column is a float anyway. Taking the largest number below the limit and adding one is also weaker, since two labels near the top of the range would exhaust it again.

The search always succeeds. With n labels, at most n of the numbers from 1 to n + 1 can be taken, so a vector of n + 2 flags is enough and any larger number can be ignored. I mark numbers through NumeroDeEtiqueta rather than by comparing whole labels, so "3A" keeps 3 from being offered, in line with how the maximum is defined. Labels without a number give 0, which marks a flag that the search never examines because it starts at 1. The cost is one pass over the labels per proposal, paid only at the limit. The table editor also calls PropuestaCamara, so a large paste into such a project may repeat that pass for each row, which I accept for so rare a state.

Take the labels "1", "2", "4" and "2147483647", with MaxNumeroCamara at 2147483647. The present addition overflows and typically yields the label "-2147483648". With the search, 1 and 2 are taken and 3 is free, so the label is "3" and the number column holds 3. Once that chamber is added, the next proposal is "5". With MaxNumeroCamara at 41, the result is "42" both before and after.

A test should pin down those two consecutive proposals, including the number column, and the case of a label such as "3A" blocking its number. It should also check the boundary: a maximum of 2147483646 still proposes "2147483647", because that addition fits. The opening comment says that new labels count up from MaxNumeroCamara, so it needs to mention the exception at the limit.

@@ -5,7 +5,7 @@
  * Agregar call appends that row, selects it and marks the project modified. Chamber labels live in
  * NombresCamaras beside TablaCamaras, so every resize goes through RedimensionarCamaras.
  * MaxNumeroCamara, the largest number any label begins with, is what new chamber labels count up
- * from.
+ * from. Once it stands at the int32 limit, new labels take the lowest number still free instead.
  */
 #include "model/proyecto.h"
 
@@ -127,11 +127,31 @@
   p.MaxNumeroCamara = maximo;
 }
 
+namespace {
+
+// The lowest positive number that no label begins with. Among 1 .. n + 1 the n labels leave at
+// least one free, so larger numbers need no mark.
+std::int32_t PrimerNumeroLibre(const Proyecto& p) {
+  const std::size_t n = p.NombresCamaras.size();
+  std::vector<bool> usados(n + 2, false);
+  for (const auto& e : p.NombresCamaras) {
+    // Never negative; a label without a number marks place 0, which is not looked at below.
+    const auto numero = static_cast<std::size_t>(NumeroDeEtiqueta(e));
+    if (numero <= n) usados[numero] = true;
+  }
+  std::size_t libre = 1;
+  while (usados[libre]) ++libre;
+  return static_cast<std::int32_t>(libre);
+}
+
+}  // namespace
+
 NuevaCamara PropuestaCamara(const Proyecto& p, double x, double y) {
   NuevaCamara c;
   // With MaxNumeroCamara at 41 the proposal is labelled "41" + 1 = "42", and the number column
-  // holds 42.
-  std::int32_t numero = p.MaxNumeroCamara + 1;
+  // holds 42. At the int32 limit there is no next number, so a free one is looked for.
+  const std::int32_t numero =
+      p.MaxNumeroCamara < INT32_MAX ? p.MaxNumeroCamara + 1 : PrimerNumeroLibre(p);
   c.Etiqueta = std::to_string(numero);
   c.Valores[camara::k01Numero - 1] = static_cast<float>(numero);
   c.Valores[camara::k03ProfundidadMin - 1] = p.Generales.ProfundidadMinima;
